The title menu's table writes out every position, size, text colour and scale by hand in each row. The four game type buttons repeat one look and differ only in name, text, height on the screen and pointer, and the five side buttons do the same. The spacing and the mirrored side columns are described only in a comment, so moving a column or resizing its buttons means changing several rows consistently. I want each of these two groups to have its look and spacing stated once. The menu must come out exactly as it does today, with the same controls in the same creation order.

The table in `kControls` has eleven rows, and nine of them fall into two groups. Arcade, Strategic, Puzzle and MyPuzzles all use x 209.52, width 220.95, height 51, text alpha 0.8 and scales 1.6 and 1.74. Credits, OtherGames, Help, Options and Exit all use 110 by 45, text alpha 0.75 and scales 1.3 and 1.42. Within a group, only the ID, the text, the position and the button pointer vary.

The rule behind the positions exists only in the comment above the table. It says that the game types are 51 high and 55 apart, and that the side columns mirror each other with margins of 5. Nothing ties the numbers in the rows to that rule. If someone changes the height in three of the four game type rows, the file still compiles and the menu is simply uneven. The comment then becomes false without any sign of it.

I want the rule to be code that the rows go through. Two small functions that return a `QuobeLayoutControl` do this: one for a game type and one for a side button. Each takes the ID, the text, a place number counted from 0 at the top and the address of the button pointer, and the side version also takes the x of its column. The right column's x follows from `ENG_VIRTUAL_SCREEN_WIDTH`, the left margin and the button width, so the mirroring holds whenever the margin or the width changes.

The file already uses macros such as `PUSH` and `NO_COLOUR` to shorten rows, so a row macro would be the nearest alternative. I prefer functions because their parameters are typed and the position arithmetic is ordinary code. The existing macros still serve inside the functions and in the rows that stay written out. I also considered filling the table in a loop at start-up, but then the table would no longer be constant data, and the creation order would be harder to read. With one call per row, the order can still be read straight down the table.

The initialisation needs care. Today the rows contain only literals and addresses of globals, so the table needs no code to run before it can be used. Calling functions in the initialiser could weaken that, so I make the functions and `kControls` `constexpr`. The compiler then has to evaluate every row itself, or it rejects the file. The position terms use float constants, because a plain integer computed from a parameter would be a narrowing conversion inside the braces.

The values work out exactly. Strategic is written today with y 250; as place 1 it gets 195 + 55 * 1, which is 250 again, and MyPuzzles at place 3 gets 360. Options is written with x 525 and y 430; now its x is 640 - 5 - 110 = 525, and its y at place 2 is 330 + 50 * 2 = 430. All of these are whole numbers that a float holds without rounding, so the buttons do not shift by even a fraction of a unit.

The right column has no button at the height of Credits, so Help starts at place 1 and not at place 0. Both columns count from the same top, which keeps Help level with OtherGames and Options level with Exit. SelectText and Player stay written out: SelectText is the only row with its own button colour, and Player has its own height and text scale, so neither fits a group. Exit stays last in the table, after Options, although it stands in the left column, because the row order is the creation order.

The comments need to follow. The spacing remarks move from above the table to the functions that now apply them, and the opening comment gets a sentence on how the grouped rows are placed. A test can pin the result through `select_layout`, which the controller already receives: it should check the eleven IDs in order, and for each row its rectangle, text, text colour, scales and pointer address. The y of each game type and the x of the right column deserve explicit expected numbers, since those are now computed.

@@ -3,7 +3,8 @@
  * pointers that the shared builder fills from it. Each row carries the address of its own pointer,
  * so the order of the pointer definitions does not matter, while the order of the rows is the
  * order of creation. select_layout is the single object handed to the controller, and through it
- * the builder reaches the table and the pointers.
+ * the builder reaches the table and the pointers. The game types and the side buttons give only
+ * their place in a column; the functions above the table turn it into a position and add the look.
  */
 #include "SelectCollectionController.h"
 
@@ -31,33 +32,39 @@
 #define NONE MWIN_TEXBUT_NONE
 #define NO_COLOUR 0, {0, 0, 0, 0}
 
-// SelectText is the one row with has_colour 1, so only it gets a SetColour call. The four game
-// types are 51 high and 55 apart (195, 250, 305, 360), which leaves gaps of 4. The side columns
-// mirror each other with margins of 5: the left one starts at x 5 and the right one ends at 525 +
-// 110 = 635.
-const QuobeLayoutControl kControls[] = {
+// A game type in the centre column. Places count from 0 at the top; the buttons are 51 high and 55
+// apart, which leaves gaps of 4.
+constexpr QuobeLayoutControl GameTypeRow(const char* id, const char* text, int place, MWinButton** button) {
+  return {id, PUSH, "Main", text, 209.52f, 195.0f + 55.0f * place, 220.95f, 51, {1, 1, 1, 0.8f}, 1.6f, 1.74f, 1,
+          NO_COLOUR, button, nullptr};
+}
+
+// The side columns mirror each other: the right one keeps the left one's margin to its own edge.
+constexpr float kSideWidth = 110;
+constexpr float kLeftX = 5;
+constexpr float kRightX = ENG_VIRTUAL_SCREEN_WIDTH - kLeftX - kSideWidth;
+
+// A button in a side column. Both columns count places from the same top, so equal places are level.
+constexpr QuobeLayoutControl SideRow(const char* id, const char* text, float x, int place, MWinButton** button) {
+  return {id, PUSH, "Main", text, x, 330.0f + 50.0f * place, kSideWidth, 45, {1, 1, 1, 0.75f}, 1.3f, 1.42f, 1,
+          NO_COLOUR, button, nullptr};
+}
+
+// SelectText is the one row with has_colour 1, so only it gets a SetColour call.
+constexpr QuobeLayoutControl kControls[] = {
     {"SelectText", PUSH, NONE, "SELECT GAME TYPE", 169, 160, 303, 28, {1, 1, 1, 0.7f}, 1, 1, 1, 1, {1, 1, 1, 0.743f},
      &mwinSelectMainWinSelectTextButton, nullptr},
     {"Player", PUSH, "Main", "PLAYER: UNSET", 209.52f, 90, 220.95f, 33, {1, 1, 1, 0.7f}, 1, 1, 1, NO_COLOUR,
      &mwinSelectMainWinPlayerButton, nullptr},
-    {"Arcade", PUSH, "Main", "ARCADE", 209.52f, 195, 220.95f, 51, {1, 1, 1, 0.8f}, 1.6f, 1.74f, 1, NO_COLOUR,
-     &mwinSelectMainWinArcadeButton, nullptr},
-    {"Strategic", PUSH, "Main", "STRATEGIC", 209.52f, 250, 220.95f, 51, {1, 1, 1, 0.8f}, 1.6f, 1.74f, 1, NO_COLOUR,
-     &mwinSelectMainWinStrategicButton, nullptr},
-    {"Puzzle", PUSH, "Main", "PUZZLE", 209.52f, 305, 220.95f, 51, {1, 1, 1, 0.8f}, 1.6f, 1.74f, 1, NO_COLOUR,
-     &mwinSelectMainWinPuzzleButton, nullptr},
-    {"MyPuzzles", PUSH, "Main", "MY PUZZLES", 209.52f, 360, 220.95f, 51, {1, 1, 1, 0.8f}, 1.6f, 1.74f, 1, NO_COLOUR,
-     &mwinSelectMainWinMyPuzzlesButton, nullptr},
-    {"Credits", PUSH, "Main", "EXTRA", 5, 330, 110, 45, {1, 1, 1, 0.75f}, 1.3f, 1.42f, 1, NO_COLOUR,
-     &mwinSelectMainWinCreditsButton, nullptr},
-    {"OtherGames", PUSH, "Main", "GAMES", 5, 380, 110, 45, {1, 1, 1, 0.75f}, 1.3f, 1.42f, 1, NO_COLOUR,
-     &mwinSelectMainWinOtherGamesButton, nullptr},
-    {"Help", PUSH, "Main", "HELP", 525, 380, 110, 45, {1, 1, 1, 0.75f}, 1.3f, 1.42f, 1, NO_COLOUR,
-     &mwinSelectMainWinHelpButton, nullptr},
-    {"Options", PUSH, "Main", "OPTIONS", 525, 430, 110, 45, {1, 1, 1, 0.75f}, 1.3f, 1.42f, 1, NO_COLOUR,
-     &mwinSelectMainWinOptionsButton, nullptr},
-    {"Exit", PUSH, "Main", "EXIT", 5, 430, 110, 45, {1, 1, 1, 0.75f}, 1.3f, 1.42f, 1, NO_COLOUR,
-     &mwinSelectMainWinExitButton, nullptr},
+    GameTypeRow("Arcade", "ARCADE", 0, &mwinSelectMainWinArcadeButton),
+    GameTypeRow("Strategic", "STRATEGIC", 1, &mwinSelectMainWinStrategicButton),
+    GameTypeRow("Puzzle", "PUZZLE", 2, &mwinSelectMainWinPuzzleButton),
+    GameTypeRow("MyPuzzles", "MY PUZZLES", 3, &mwinSelectMainWinMyPuzzlesButton),
+    SideRow("Credits", "EXTRA", kLeftX, 0, &mwinSelectMainWinCreditsButton),
+    SideRow("OtherGames", "GAMES", kLeftX, 1, &mwinSelectMainWinOtherGamesButton),
+    SideRow("Help", "HELP", kRightX, 1, &mwinSelectMainWinHelpButton),
+    SideRow("Options", "OPTIONS", kRightX, 2, &mwinSelectMainWinOptionsButton),
+    SideRow("Exit", "EXIT", kLeftX, 2, &mwinSelectMainWinExitButton),
 };
 
 #undef PUSH
